InterstitialWanted does its full work even for scenes that can never show an interstitial: it reads remote settings, and it formats and parses date texts. Make refusals on the scene itself cheap, with the same answers and the HUD's elapsed-seconds figure still updated.

InterstitialWanted gathers all its inputs before it tests any of them. It parses the scene number, reads two remote integers and calls SecondsSinceGapClock, and only then checks whether the scene is allowed. The clock is the heaviest of these local steps, because it formats the current time as text and passes that text with TimeGapInter to GetTimeTotalSecond, which has to read both back as dates. Popups and the level flow request interstitials, so early levels and the never-interstitial scene pay this cost for an answer that the scene name nearly settles by itself.

I want to decide the scene part first. A special scene takes kSpecialLevelValue as its level and skips SceneNumber, and any other scene takes its own number. Since 1000 differs from the never-interstitial number 8, a single comparison on level keeps the exemption for special scenes, and "SPCLV8" still passes that check. The start level is read only after this comparison, and the gap only when the scene is allowed. Caching the remote values or the parsed clock would avoid more work, but remote values can change after a fetch and TimeGapInter is a public string that other code can set, so a cache would need invalidation that this function has no hook for.

The HUD limits how much can be skipped. SetTextaa receives the elapsed seconds on refusals too, so a refused scene may skip the clock only when UIControl::Instance is absent. With the HUD present, the clock is still read and the figure still updated, and the saving is limited to remote reads and number parsing. One side effect moves: if the remote gap text is unreadable, the console line about it now waits until an allowed scene needs the value.

Take the default settings and "Level2" without a HUD. Today both remote values and the clock are read before 2 < 3 refuses; afterwards only the start level is read, and the answer is still false. For "Level3" with 45 seconds elapsed, both versions read everything and return true, because 45 is at least 30. Tests should pin down those two results, a refusal for "Level8", a pass for "SPCLV8" once the gap has elapsed, and an updated debugText when a scene is refused while the HUD exists.

@@ -40,6 +40,8 @@
     return error == std::errc{} && end == last ? n : 0;
 }
 
+// Formats the current time and has two date texts parsed on every call, so ask only when the
+// figure is needed.
 int SecondsSinceGapClock() { return Module::GetTimeTotalSecond(VeltraCorvaneAdsManager::TimeGapInter, Module::NowUtcText()); }
 
 bool UsingMrec() { return GameManager::Instance && GameManager::Instance->usingMREC; }
@@ -102,18 +104,18 @@
 
 bool VeltraCorvaneAdsManager::InterstitialWanted(const std::string& sceneName) {
     const bool special = sceneName.compare(0, kPrefixLength, "SPCLV") == 0;
-    const int n = SceneNumber(sceneName);
+    const int level = special ? kSpecialLevelValue : SceneNumber(sceneName);
     const auto& remote = Veltra::VeltraFirebase::remote;
-    const int startLevel = remote.GetRemoteInt("start_level_show_interstitial", 3);
-    const int gap = remote.GetRemoteInt("interstitial_time_gap", 30);
-    const int since = SecondsSinceGapClock();
-    // Reported before the gates are tested, so the figure is updated on refusals too.
-    if (UIControl::Instance) UIControl::Instance->SetTextaa(std::to_string(since));
-    if (n == kNeverInterstitialScene && !special) return false;
     // With the default start level 3, "Level2" is refused and "Level3" passes; "SPCLV2" counts as
     // 1000 and passes.
-    if ((special ? kSpecialLevelValue : n) < startLevel) return false;
-    return since >= gap;
+    const bool sceneAllowed =
+        level != kNeverInterstitialScene && level >= remote.GetRemoteInt("start_level_show_interstitial", 3);
+    // On a refused scene only the HUD still needs the clock.
+    if (!sceneAllowed && !UIControl::Instance) return false;
+    const int since = SecondsSinceGapClock();
+    // Reported before the answer, so the figure is updated on refusals too.
+    if (UIControl::Instance) UIControl::Instance->SetTextaa(std::to_string(since));
+    return sceneAllowed && since >= remote.GetRemoteInt("interstitial_time_gap", 30);
 }
 
 void VeltraCorvaneAdsManager::ShowInterstitial(Action eventDone, std::shared_ptr<Veltra::VeltraLogShowInterstitial> log) {
